The legend test that goes through the text styles repeats the same steps for each legend style it checks: choose the style, lay out, compare, print the text style's number. The point index check omits that number. Make the loop shorter, and have every check in it name the text style on failure.

For each text style, the loop builds a `ValuesChart` and goes through three legend styles: `lsValues`, `lsLastValues` and `lsSeries`. Each time it assigns `f.chart.Legend.LegendStyle`, calls `f.Rows()` and appends `static_cast<int>(c.style)` to the comparison. The assignment and the call belong together, because the rows only mean something for the style set just before. The `PointIndex` check in the middle has no such suffix, so if it failed, its message would not say which table entry was at fault.

I put the pairing into `ValuesChart` as a small member, `RowsInStyle`, which sets the legend style and returns `Rows()`. The fixture already owns both the chart and the layout call, so the member needs nothing new. A second inner loop over legend styles would be another option, but the expected values differ in kind: a list, a single last row and a fixed title. Such a loop would need its own table and would hide the `PointIndex` check, which applies only to `lsValues`. `Rows()` keeps its signature, because a caller that wants the style left alone still needs it.

For the failure text I use one `SCOPED_TRACE` at the top of the loop body instead of three suffixes. It covers every check in that iteration, including the `PointIndex` one. The order of the checks matters: `PointIndex` reads the layout left by the `lsValues` call, so it has to stay directly after that comparison and before `lsLastValues` lays the chart out again.

Take the entry `ltsXAndPercent`, whose enum value is 9. Both before and after, `lsValues` must give "2 25 %" and "5 75 %", `lsLastValues` must give "5 75 %", and `lsSeries` must give "Refl". If the point index were wrong for this entry, the present message would show only the two index values, while the new one also carries a trace with 9. The expectations themselves do not change, so the test pins down exactly what it does today.

@@ -152,6 +152,11 @@
         }
         return out;
     }
+    // The row texts after a layout with the legend in `style`, which stays set.
+    std::vector<std::string> RowsInStyle(TLegendStyle style) {
+        chart.Legend.LegendStyle = style;
+        return Rows();
+    }
 };
 
 TEST(ChartLayout, LegendRowTextsFollowTheTextStyle) {
@@ -173,16 +178,14 @@
         {S::ltsXAndPercent, {"2 25 %", "5 75 %"}, "5 75 %"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
         ValuesChart f;
         f.chart.Legend.TextStyle = c.style;
-        f.chart.Legend.LegendStyle = TLegendStyle::lsValues;
-        EXPECT_EQ(f.Rows(), c.values) << static_cast<int>(c.style);
+        EXPECT_EQ(f.RowsInStyle(TLegendStyle::lsValues), c.values);
         EXPECT_EQ(f.chart.Legend.Layout().Rows[1].PointIndex, 1);
-        f.chart.Legend.LegendStyle = TLegendStyle::lsLastValues;
-        EXPECT_EQ(f.Rows(), std::vector<std::string>{c.last}) << static_cast<int>(c.style);
+        EXPECT_EQ(f.RowsInStyle(TLegendStyle::lsLastValues), std::vector<std::string>{c.last});
         // Series names stay the titles whatever the text style.
-        f.chart.Legend.LegendStyle = TLegendStyle::lsSeries;
-        EXPECT_EQ(f.Rows(), std::vector<std::string>{"Refl"}) << static_cast<int>(c.style);
+        EXPECT_EQ(f.RowsInStyle(TLegendStyle::lsSeries), std::vector<std::string>{"Refl"});
     }
 }
 
